The tests for subqueries over a NULL outer value use each condition only as a filter, and a filter drops a row the same way whether its condition is false or unknown. A server that confuses the two can therefore pass. Ask every condition of the table negated as well, and state how many rows it is unknown for. Add conditions where a NULL set function or an empty scalar subquery is compared, where the subquery correlates by `<>` or by a text, and where a NULL is the value of a plain `IN`. The three-table COUNT test should also show that the count is 0 and never NULL.

The table in the second test holds an SQL text, a function that builds the same condition as a tree, and the number of rows that pass. The loop puts the condition above a left join and above the mirrored right join, and it compares both answers with SQLite's. What it observes is always a filter, so the only thing it learns about a condition is whether it is true.

That is the weak spot for this subject. Conditions over a NULL outer value are three-valued, and a filter treats false and unknown alike. If the server takes an unknown condition for a false one, a positive condition still returns the right rows. The error becomes visible only when something negates the condition, because `NOT` turns false into true and leaves unknown as it is.

Some entries are negated already, such as the final one, `b.t_nb1 NOT IN (SELECT t_nc1 FROM ttnoc001000)`, which expects 1 row. However, each of these is a hand-written entry of its own. The expected count also does not say what becomes of the two other rows. The comment says "unknown", but no check holds the table to that word.

I want the loop to ask each condition twice, once as it stands and once under `Not`. The alternative is to write a negated twin for every entry, which doubles the table and leaves the next author to remember the twin. With the negation in the loop, a new entry gets both questions without further work.

For the expected numbers I add one field, `unknown`, with a default of 0. The left join has three rows, as the comment on `rows` says, so the negated condition must keep 3 minus `rows` minus `unknown`. Entries that are never unknown can stay as they are. The final `NOT IN` entry becomes 1 and 2, which makes its negated count 0.

The `unknown` number should itself be checked, otherwise it is only an adjustment that makes a subtraction work. SQLite can answer this directly, because a condition in brackets followed by `IS NULL` selects the rows where it is unknown. The tree has no such operator for a search condition that I would rely on. For the server I therefore infer the unknown rows from their absence in both answers, and each of those answers is compared with SQLite's.

A comparison with a NULL set function shows the gain. For `(SELECT SUM(t_nc1) FROM ttnoc001000 WHERE t_kc = b.t_kb) = 7`, one row is true and the two rows without a partner compare NULL with 7. A server that calls those two false still returns 1 row under the present kind of check. Under the negated question it returns 2 rows, while the right answer is 0, so the test fails as it should. `MAX` with `<` and a scalar subquery without any set function reach the same point by other routes.

The correlation by `<>` covers a different mistake. In `(SELECT COUNT(*) FROM ttnoc001000 WHERE t_kc <> b.t_kb) = 0`, a NULL key must match no row, so the count is 0 and the condition holds for two rows. If the server evaluated `<>` as the plain opposite of `=`, a NULL key would match every row of the inner table and the condition would hold for none. `EXISTS` and `IN` over the same rows go beside it, since the server may plan them differently.

The comment above the test speaks of reading the key or a text of B, so I also want subqueries that correlate by the text and tell the rows apart. Reading B again under the alias `i` does this. The row with a partner finds its own text, and a NULL text finds nothing, so `COUNT(*) = 0` holds for two rows and `EXISTS` for one. The SQL applies the same `rtrim` and `COLLATE BINARY` to both sides, as the other comparisons of two text columns in this test code do.

For `IN` with a NULL value, the set decides the result. Over rows that exist, the condition is unknown for the two NULL rows, so `b.t_nb1 IN (SELECT t_nc1 FROM ttnoc001000)` has 0 true rows, 2 unknown rows and 1 false row. When the set itself correlates by the NULL key, it is empty and the condition is false, so its negation keeps two rows. These entries together separate a NULL value in an empty set from a NULL value in a filled one.

The first test has a smaller gap of the same kind. It filters on the count being not NULL and expects the three rows `NULL|NULL`, `NULL|NULL` and `xc|NULL`. A count of any value at all would pass. No text of A probably equals `xc`, since `Fill` inserts other texts there, so filtering on the count being equal to 0 must keep the same three rows, and filtering on it being NULL must keep none. Both can reuse the `count`, `kase` and `joins` trees that the test has already built.

I keep all the new checks in filters and leave the subquery values out of the select list. The wire type of a `SUM` or of a count is a separate question, and a test about NULL handling should not fail over whether a number arrives as an integer or a double. The two joins do not depend on the condition, so they can be built once before the loop. The trace should also say whether the negated form is running, because one SQL text now stands for two queries on each join.

One dependency needs to be put right as well. The table's `cond` field is a `std::function`, and the code includes only the fixture header, whose own includes do not name `<functional>`. It probably arrives through the test framework today, but a direct include is the correct statement of what this code uses. The existing row counts and conditions all stay, and the comments at the top and above the second test have to describe the negated question too.

@@ -2,8 +2,11 @@
 // found no partner: a set function over no rows (COUNT is 0, SUM and MIN
 // NULL), EXISTS and IN over no rows, and IN with a NULL value. A filter
 // above the outer join keeps the rows of NULLs wherever the condition can
-// hold for them, so the join stays an outer one.
+// hold for them, so the join stays an outer one. The negated condition keeps
+// the rows where it is false, but not those where it is unknown.
 #include "sqlwire_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -68,12 +71,19 @@
         "WHERE (SELECT COUNT(a.t_ka) FROM ttnoa001000 a WHERE " + t("a.t_xa1") + " = " + t("b.t_xb0") + ") IS NOT NULL");
     ASSERT_EQ(Sorted(want), (Strings{"NULL|NULL", "NULL|NULL", "xc|NULL"}));
     EXPECT_EQ(Trimmed(Query(tree, "ss")), Sorted(want));
+    // No text of A is 'xc': the count is 0 in each of the rows, NULL in none.
+    E zero = Project(false, {Col(0, 9), kase}, Filter(Eq(count, Int(0)), joins));
+    EXPECT_EQ(Trimmed(Query(zero, "ss")), Sorted(want));
+    E none = Project(false, {Col(0, 9), kase}, Filter(IsNull(count), joins));
+    EXPECT_EQ(Query(none, "ss"), Strings{});
 }
 
 // The siblings over A left join B, and over B right join A, where the
-// subqueries over C read the key or a text of B: for the rows without a
-// partner the set functions see no row (COUNT 0, SUM and MIN NULL), EXISTS
-// is false, IN over no rows false, and a NULL IN a set of rows unknown.
+// subqueries over C or B read the key or a text of B: for the rows without a
+// partner the set functions see no row (COUNT 0, SUM, MIN and MAX NULL),
+// EXISTS is false, IN over no rows false, and a NULL IN a set of rows
+// unknown, as a NULL compared is. Each condition is asked as it is and
+// negated, which tells a false one from an unknown one.
 TEST_F(SqlNullOuter, SubqueriesOverANullOuterValue) {
     struct Cols {
         int ka, kb, xb0, nb1;
@@ -82,6 +92,7 @@
         const char* sql;  // the condition in SQLite (b.t_kb .. of the outer join)
         std::function<E(const Cols&)> cond;
         size_t rows;  // of the left join's three
+        size_t unknown = 0;  // those where the condition is neither true nor false
     } cases[] = {
         {"(SELECT COUNT(t_xc0) FROM ttnoc001000 WHERE t_kc = b.t_kb) IS NOT NULL",
          [](const Cols& o) { return Not(IsNull(ScalarSubquery(Counted(SQLNWTCount, 1, Filter(Eq(Col(0, 0), Col(-1, o.kb)), C()))))); }, 3},
@@ -99,6 +110,16 @@
          [](const Cols& o) { return Eq(Coalesce({ScalarSubquery(Counted(SQLNWTSum, 2, Filter(Eq(Col(0, 0), Col(-1, o.kb)), C()))), Int(0)}), Int(0)); }, 2},
         {"(SELECT MIN(t_xc0) FROM ttnoc001000 WHERE t_kc = b.t_kb) IS NULL",
          [](const Cols& o) { return IsNull(ScalarSubquery(Counted(SQLNWTMin, 1, Filter(Eq(Col(0, 0), Col(-1, o.kb)), C())))); }, 2},
+        {"(SELECT SUM(t_nc1) FROM ttnoc001000 WHERE t_kc = b.t_kb) = 7",  // NULL = 7: unknown
+         [](const Cols& o) { return Eq(ScalarSubquery(Counted(SQLNWTSum, 2, Filter(Eq(Col(0, 0), Col(-1, o.kb)), C()))), Int(7)); }, 1, 2},
+        {"(SELECT MAX(t_nc1) FROM ttnoc001000 WHERE t_kc = b.t_kb) < 8",
+         [](const Cols& o) {
+             return Compare(SQLNWTSCLessThan, {ScalarSubquery(Counted(SQLNWTMax, 2, Filter(Eq(Col(0, 0), Col(-1, o.kb)), C())))}, {Int(8)});
+         }, 1, 2},
+        {"(SELECT t_nc1 FROM ttnoc001000 WHERE t_kc = b.t_kb) = 7",  // no row: NULL
+         [](const Cols& o) {
+             return Eq(ScalarSubquery(Project(false, {Col(0, 2)}, Filter(Eq(Col(0, 0), Col(-1, o.kb)), C()))), Int(7));
+         }, 1, 2},
         {"(SELECT COUNT(*) FROM ttnoc001000 WHERE t_kc = b.t_kb GROUP BY t_kc) IS NULL",  // no group: no row
          [](const Cols& o) {
              return IsNull(ScalarSubquery(Group({{0, -1}}, {{SQLNWTCountStar, 0, 0, Null()}}, Filter(Eq(Col(0, 0), Col(-1, o.kb)), C()))));
@@ -122,17 +143,54 @@
         {"b.t_nb1 NOT IN (SELECT t_nc1 FROM ttnoc001000 WHERE t_kc = 99)",  // NULL IN no row: false
          [](const Cols& o) { return Not(InSubquery(Col(0, o.nb1), Project(false, {Col(0, 2)}, Filter(Eq(Col(0, 0), Int(99)), C())))); }, 3},
         {"b.t_nb1 NOT IN (SELECT t_nc1 FROM ttnoc001000)",  // NULL IN rows: unknown
-         [](const Cols& o) { return Not(InSubquery(Col(0, o.nb1), Project(false, {Col(0, 2)}, C()))); }, 1},
+         [](const Cols& o) { return Not(InSubquery(Col(0, o.nb1), Project(false, {Col(0, 2)}, C()))); }, 1, 2},
+        {"b.t_nb1 IN (SELECT t_nc1 FROM ttnoc001000)",
+         [](const Cols& o) { return InSubquery(Col(0, o.nb1), Project(false, {Col(0, 2)}, C())); }, 0, 2},
+        {"b.t_nb1 IN (SELECT i.t_nb1 FROM ttnob001000 i)",
+         [](const Cols& o) { return InSubquery(Col(0, o.nb1), Project(false, {Col(0, 2)}, B())); }, 1, 2},
+        {"b.t_nb1 IN (SELECT i.t_nb1 FROM ttnob001000 i WHERE i.t_kb = b.t_kb)",  // NULL IN no row again: false
+         [](const Cols& o) {
+             return InSubquery(Col(0, o.nb1), Project(false, {Col(0, 2)}, Filter(Eq(Col(0, 0), Col(-1, o.kb)), B())));
+         }, 1},
+        {"(SELECT COUNT(*) FROM ttnoc001000 WHERE t_kc <> b.t_kb) = 0",  // <> NULL finds no row either
+         [](const Cols& o) {
+             E rows = Filter(Compare(SQLNWTSCNotEquals, {Col(0, 0)}, {Col(-1, o.kb)}), C());
+             return Eq(ScalarSubquery(Counted(SQLNWTCountStar, 0, rows)), Int(0));
+         }, 2},
+        {"EXISTS (SELECT 1 FROM ttnoc001000 WHERE t_kc <> b.t_kb)",
+         [](const Cols& o) {
+             return Exists(Project(false, {Int(1)}, Filter(Compare(SQLNWTSCNotEquals, {Col(0, 0)}, {Col(-1, o.kb)}), C())));
+         }, 1},
+        {"-2 IN (SELECT t_nc1 FROM ttnoc001000 WHERE t_kc <> b.t_kb)",
+         [](const Cols& o) {
+             E rows = Filter(Compare(SQLNWTSCNotEquals, {Col(0, 0)}, {Col(-1, o.kb)}), C());
+             return InSubquery(Int(-2), Project(false, {Col(0, 2)}, rows));
+         }, 1},
+        {"(SELECT COUNT(*) FROM ttnob001000 i WHERE rtrim(i.t_xb0, ' ') COLLATE BINARY = rtrim(b.t_xb0, ' ') COLLATE BINARY) = 0",
+         [](const Cols& o) {
+             return Eq(ScalarSubquery(Counted(SQLNWTCountStar, 0, Filter(Eq(Col(0, 1), Col(-1, o.xb0)), B()))), Int(0));
+         }, 2},
+        {"EXISTS (SELECT 1 FROM ttnob001000 i WHERE rtrim(i.t_xb0, ' ') COLLATE BINARY = rtrim(b.t_xb0, ' ') COLLATE BINARY)",
+         [](const Cols& o) { return Exists(Project(false, {Int(1)}, Filter(Eq(Col(0, 1), Col(-1, o.xb0)), B()))); }, 1},
     };
     const Cols left{0, 5, 6, 7}, right{4, 0, 1, 2};
+    const E l = Join(SQLNWTJoinTypeLeft, Eq(Col(0, 1), Col(0, 7)), A(), B());
+    const E r = Join(SQLNWTJoinTypeRight, Eq(Col(0, 2), Col(0, 5)), B(), A());
+    const std::string select = "SELECT a.t_ka FROM ttnoa001000 a LEFT JOIN ttnob001000 b ON a.t_na0 = b.t_nb1 WHERE ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        Strings want = Sqlite(std::string("SELECT a.t_ka FROM ttnoa001000 a LEFT JOIN ttnob001000 b ON a.t_na0 = b.t_nb1 WHERE ") + c.sql);
-        EXPECT_EQ(want.size(), c.rows);
-        E l = Join(SQLNWTJoinTypeLeft, Eq(Col(0, 1), Col(0, 7)), A(), B());
-        EXPECT_EQ(Sorted(Query(Project(false, {Col(0, left.ka)}, Filter(c.cond(left), l)), "i")), Sorted(want));
-        E r = Join(SQLNWTJoinTypeRight, Eq(Col(0, 2), Col(0, 5)), B(), A());
-        EXPECT_EQ(Sorted(Query(Project(false, {Col(0, right.ka)}, Filter(c.cond(right), r)), "i")), Sorted(want));
+        EXPECT_EQ(Sqlite(select + "(" + c.sql + ") IS NULL").size(), c.unknown);
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(negated ? "negated" : "as it is");
+            Strings want = Sqlite(select + (negated ? "NOT (" : "(") + c.sql + ")");
+            EXPECT_EQ(want.size(), negated ? 3 - c.rows - c.unknown : c.rows);
+            auto filtered = [&](const Cols& o, const E& join) {
+                E cond = c.cond(o);
+                return Project(false, {Col(0, o.ka)}, Filter(negated ? Not(cond) : cond, join));
+            };
+            EXPECT_EQ(Sorted(Query(filtered(left, l), "i")), Sorted(want));
+            EXPECT_EQ(Sorted(Query(filtered(right, r), "i")), Sorted(want));
+        }
     }
 }
 
